A linearly filtered 2D texture, uncompressed or pre-compressed, turns blurry or shimmers when its surface is seen at a shallow angle, because the texture is always sampled isotropically, even where the driver can do better. Textures made by `CreateTexture2D` and `CreateCompressedTexture` with `filtered` 1 should use anisotropic filtering where the driver advertises it, up to a moderate degree so that the sampling cost stays bounded. Callers should not have to change anything. Nearest-filtered textures, cube maps and six-face sets should keep their present filtering, and so should every texture on a driver without the feature.

Today the filtering of a texture consists of two parameters, `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. `CreateUncompressed` chooses between three pairs of them: trilinear minification with linear magnification when mipmaps are generated, linear for both when `filtered` is 1 without generation, and nearest for both otherwise. `CreateCompressedTexture` makes its own choice between linear and nearest. Neither of them sets the maximum anisotropy, so a new texture keeps OpenGL's initial value of 1.0, which means isotropic sampling.

Isotropic sampling is a poor fit for a surface that recedes from the viewer. There, one pixel covers a long, narrow strip of texels. With mipmaps, the level is chosen by the long side of that strip, so detail across the short side is lost and the surface looks smeared. Without mipmaps, linear filtering reads only four texels of the strip, and the surface shimmers as the view moves. Anisotropic filtering takes more samples along the strip and reduces both effects, although the exact scheme is left to the driver.

The need is real for the program's own callers. The clouds are made with `CreateTexture2D` and the crates with `CreateCompressedTexture`, both with `filtered` 1. These are textures laid on geometry that can be seen at an angle, so these two entry points are the ones I want to improve.

The function signatures have to stay as they are, because other files call them. The meaning of `filtered` also stays: exactly 1 is linear and any other value is nearest. I therefore do not introduce another value of `filtered` that asks for anisotropy. Every existing caller would have to opt in, and a value such as 2 means nearest filtering today. Someone who asks for linear filtering wants the surface to look smooth, so anisotropy can come with that request.

Support has to be established before the parameter is set, since a driver that does not know the enum raises `GL_INVALID_ENUM`. The `GlExtensions` record has no flag for this feature, so a new static function, `SurfaceAnisotropy`, asks `HasExtension` directly. It accepts both the EXT and the ARB name of the extension, because the two use the same enum values. If neither is advertised, it returns `kIsotropic`, which is 1.0, and no new parameter is set on the texture.

If the extension is there, the function reads the driver's limit with `glGetFloatv` and returns the smaller of that limit and `kSurfaceAnisotropy`, which is 8.0. I do not simply use the driver's maximum. That is commonly 16, and the higher degrees affect only very steep strips while they can still cost additional texture reads. A fixed cap also keeps the cost predictable from one driver to another. The local variable starts at 1.0, so a query that writes nothing ends in the isotropic result.

I considered keeping the answer in a static variable, so that the extension string is searched only once. The limit belongs to the current context, however, and a remembered value could outlive that context. Creating a texture already uploads its images, so I expect a string search and one query per texture to matter little beside that.

Both creation paths need the same decision about filters, so I put it into a second static function, `SetFilters`. It derives the magnification filter from `filtered` and uses the same filter for minification unless the texture is mipmapped, in which case it uses `GL_LINEAR_MIPMAP_LINEAR`. This gives the same three pairs as the present branches, because `generate` can only be true when `filtered` is 1. The compressed path passes 0 for `mipmapped`, so it keeps `GL_LINEAR` or `GL_NEAREST` and never gets a mipmapped filter.

`CreateUncompressed` also serves cube maps and the six-face sets, so it cannot decide about anisotropy by itself without affecting them. I give it an `anisotropy` parameter and let each entry point state its choice. I prefer this to a test of `target` inside the function, because `CreateFaceTextures` uses `GL_TEXTURE_2D` as well, and the target alone would not tell a sky face from a surface texture.

`CreateCubeMapTexture` and `CreateFaceTextures` pass `kIsotropic`. A cube map is looked up by direction and is not laid flat on a receding surface. The face sets serve the sky, which surrounds the viewer and is rarely strongly minified. Additional samples would bring little in either case. These paths do not ask the driver about anisotropy at all.

Consider `CreateTexture2D` with `filtered` 1 on a driver that generates mipmaps and reports a limit of 16. Under the present lines the texture gets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, and its anisotropy remains 1.0. Under the new lines it gets the same two filters, and its anisotropy becomes 8.0. With a reported limit of 4 the value is 4.0, and with a limit of 1 nothing more is set, because `SetFilters` writes the parameter only when it is above `kIsotropic`.

With `filtered` 0 on the same driver, the present lines set `GL_NEAREST` twice, and the new lines do exactly that too. `SurfaceAnisotropy` returns before it asks for any extension, which matters because some drivers smooth a nearest-filtered texture once anisotropy is enabled, and that would spoil a texture meant to look blocky. A compressed texture with `filtered` 1 keeps `GL_LINEAR` for both filters and gains the anisotropy value, again capped at 8.0.

The maximum anisotropy is a parameter of the bound texture object, just as the filters are, so it does not leak into other textures. The order around the upload stays the same as well: the generate flag goes on first, then the filters are set, and only then are the images uploaded. The comment at the top should mention the additional filtering, since a caller who compares pictures will notice that slanted surfaces look sharper.

A test should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from a texture made with `filtered` 1 and expect the smaller of 8.0 and the driver's limit, once for each of the two surface entry points. It should skip that check when the extension is missing and expect no OpenGL error there instead. Where the extension exists, a nearest-filtered texture, a cube map and a face texture should each read back 1.0. The minification and magnification filters are worth checking beside these, because they now come from one shared function.

@@ -3,7 +3,9 @@
 // the texture-matrix helpers and the texture-unit query. The textures belong
 // to the caller, who deletes them while their context is current. After each
 // creation the new texture is bound on the active unit with its target
-// disabled; no other state is left changed.
+// disabled; no other state is left changed. Linearly filtered textures from
+// CreateTexture2D and CreateCompressedTexture, which are laid on surfaces, are
+// filtered anisotropically too where the driver offers it.
 #include "gl/textures.h"
 
 #include "gl/extensions.h"
@@ -15,12 +17,53 @@
 
 static const GLenum kSingleTarget2D[1] = {GL_TEXTURE_2D};
 
+// The anisotropy every texture object starts with: the same sampling in all
+// directions.
+static const GLfloat kIsotropic = 1.0f;
+
+// The most anisotropy a surface texture asks for. Drivers commonly offer 16;
+// the degrees above 8 only matter on very steep surfaces and can still cost
+// texture reads.
+static const GLfloat kSurfaceAnisotropy = 8.0f;
+
+// The anisotropy for a 2D texture that is laid on a surface: the driver's
+// limit, at most kSurfaceAnisotropy. kIsotropic without the extension, and for
+// nearest filtering, which some drivers would smooth otherwise. The limit
+// belongs to the current context, so it is asked for each time.
+static GLfloat SurfaceAnisotropy(int filtered)
+{
+    if (filtered != 1)
+        return kIsotropic;
+    // The EXT and the ARB extension share their enum values.
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") && !HasExtension("GL_ARB_texture_filter_anisotropic"))
+        return kIsotropic;
+    GLfloat limit = kIsotropic;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit < kSurfaceAnisotropy ? limit : kSurfaceAnisotropy;
+}
+
+// The filters of the texture bound to target: linear when filtered is 1,
+// nearest otherwise; mipmapped makes the minification trilinear. The
+// anisotropy is only set above kIsotropic, since a driver without the
+// extension refuses the parameter.
+static void SetFilters(GLenum target, int filtered, int mipmapped, GLfloat anisotropy)
+{
+    GLint magFilter = filtered == 1 ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    if (anisotropy > kIsotropic)
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
 // One uncompressed texture on target, its images uploaded to imageTargets in
 // order. Mipmaps, where the driver generates them, come from this upload
 // only: the generate flag goes off again so later level-0 changes keep them.
+// anisotropy is SurfaceAnisotropy's answer, or kIsotropic for a texture that
+// is not laid on a surface.
 static GLuint CreateUncompressed(GLenum target, GLint wrapMode, int wrapR, const void* const* images,
                                  const GLenum* imageTargets, int imageCount, int size, int filtered,
-                                 GLenum format, GLenum internalFormat)
+                                 GLfloat anisotropy, GLenum format, GLenum internalFormat)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -34,17 +77,9 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_R, wrapMode);
 
     int generate = filtered == 1 && glExtensions.hasGenerateMipmap == 1;
-    if (generate) {
+    if (generate)
         glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else if (filtered == 1) {
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    SetFilters(target, filtered, generate, anisotropy);
 
     for (int i = 0; i < imageCount; ++i)
         glTexImage2D(imageTargets[i], 0, static_cast<GLint>(internalFormat), size, size, 0, format,
@@ -65,8 +100,8 @@
 
 GLuint CreateTexture2D(const void* pixels, int size, int filtered, GLenum format, GLenum internalFormat)
 {
-    return CreateUncompressed(GL_TEXTURE_2D, GL_REPEAT, 0, &pixels, kSingleTarget2D, 1, size, filtered, format,
-                              internalFormat);
+    return CreateUncompressed(GL_TEXTURE_2D, GL_REPEAT, 0, &pixels, kSingleTarget2D, 1, size, filtered,
+                              SurfaceAnisotropy(filtered), format, internalFormat);
 }
 
 // Level bytes: whole 4x4 blocks, 8 bytes each for both DXT1 formats (with
@@ -87,9 +122,9 @@
     glEnable(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    GLint filter = filtered == 1 ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Never a mipmapped filter: the chain in image may end before 1x1, which
+    // would leave the texture incomplete.
+    SetFilters(GL_TEXTURE_2D, filtered, 0, SurfaceAnisotropy(filtered));
 
     int dxt1 = image->format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || image->format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     unsigned int blockBytes = dxt1 ? 8u : 16u;
@@ -113,8 +148,10 @@
 
 GLuint CreateCubeMapTexture(const void* const* faces, int size, int filtered, GLenum format, GLenum internalFormat)
 {
+    // Looked up by direction, not laid on a receding surface: more samples
+    // would bring little.
     return CreateUncompressed(GL_TEXTURE_CUBE_MAP_ARB, glExtensions.edgeClampWrap, 1, faces, kCubeFaceTargets, 6,
-                              size, filtered, format, internalFormat);
+                              size, filtered, kIsotropic, format, internalFormat);
 }
 
 // Stops at the first face that gets no name: the earlier names are written
@@ -125,7 +162,7 @@
 {
     for (int i = 0; i < 6; ++i) {
         GLuint name = CreateUncompressed(GL_TEXTURE_2D, glExtensions.edgeClampWrap, 0, &faces[i], kSingleTarget2D,
-                                         1, size, filtered, format, internalFormat);
+                                         1, size, filtered, kIsotropic, format, internalFormat);
         if (name == 0)
             return 0;
         names[i] = name;
